The card change benchmarks do not measure what they claim. The whole change is described as the most work possible, yet the boxes themselves are never ticked, so unticking them costs nothing, and painting the new hand is left out. Neither step has a figure of its own, and the figure for showing the pictures also contains the drawing of the cards. A window that never appears still yields an ordinary looking time. We want the whole figure to run from ticked boxes to the painted hand, separate figures for unticking and painting, and an error when the window does not appear. Existing benchmark names must stay.

The comment above `BM_CardChange` promises the most work a card change can do, with all five boxes ticked. The loop does not set up that situation. It calls `check_box_list.fill(true)`, which writes the five flags directly, and then calls `replace_card()`. No `QCheckBox` changes state, so the window is in a condition that a player cannot produce: every flag is true while the boxes still look empty.

That matters because in this program `checkBoxclear` unchecks the five boxes and relies on their own slots to clear the flags. Unchecking a box that is already unchecked emits no signal in Qt, so no slot runs and nothing needs repainting. `replace_card()` probably calls `checkBoxclear` on its way, and in that case today's figure contains five calls that return almost at once instead of five real state changes.

The second gap is painting. Setting a new picture on a label only schedules an update, and the painting happens when the event loop next runs. The present loop never runs it, so the updates of successive iterations merge into one pending request that is still waiting when the benchmark ends. The player, however, has a finished card change only when the new hand is on the screen.

Following one iteration makes the difference concrete. Under the present lines the flags go from whatever they were to five times true, the boxes stay unchecked, `replace_card()` runs, and the next iteration begins with a repaint still owed. Under the new lines the five boxes are checked and painted with the timer stopped. Then the timer starts, `replace_card()` runs with real boxes to untick, and `processEvents()` carries out the layout and painting that were queued. The next iteration starts from a window that owes nothing.

I tick the boxes with `setChecked(true)` on each entry of `check_boxes()`, so that the flags are set by the slots and boxes and flags agree. Keeping the `fill(true)` call next to that would be redundant, and it would hide a broken connection between a box and its flag. `BenchMain` therefore no longer needs to expose `check_box_list`, and it exposes `checkBoxclear` instead.

Ticking is the player's work, so it must not count towards the card change. `PauseTiming` and `ResumeTiming` keep it out. They have a small cost of their own, which would be a poor bargain around something that takes nanoseconds. The bodies timed here involve widgets and pictures and are reported in microseconds, so I accept it. `BM_CardChange_Draws` and `BM_CardChange_Evaluate` are pieces small enough to suffer, and they need no preparation between iterations, so their loops stay free of pauses.

For painting I considered calling `repaint()` on the window. That would paint the whole window at once, whereas the program paints what the change has marked as dirty, after any layout that the new pictures ask for. Running the queued events follows the same path as the real game, so `processEvents()` is the closer measure. The cost is that anything else queued by `replace_card()` is counted too, but that work also belongs to a card change.

If the whole gains two steps, the pieces have to gain them as well, otherwise nobody can say where the extra time comes from. `BM_CardChange_ClearBoxes` ticks the boxes off the clock and times `checkBoxclear()` alone. `BM_CardChange_Paint` draws a new hand and sets its pictures off the clock, then times the event processing alone. The paint that unticking the boxes causes is not in that second figure, and its comment says that it covers the new pictures.

`BM_CardChange_ShowPictures` has the opposite fault, because it contains too much. Its loop draws five cards and then calls `card_dislay()`, so the drawing is counted there and again in `BM_CardChange_Draws`. I move the draw into the paused part. I also process the queued events there, so that each timed call schedules its updates afresh instead of finding the labels already marked from the previous round.

Three benchmarks now need the same five draws, so a small `draw_all` on a `Hand` serves them. It keeps the loop of `BM_CardChange_Draws` exactly, from `kHandSize` down to 1, so that figure means what it meant before. It indexes the hand and therefore needs five cards in it. Each caller has them, since `deal` returns five cards and `game_start()` deals five into `data`.

Painting only means something if the window is exposed, and the card change benchmarks do not wait for that at present. `start_game` waits for the exposure, deals the first hand and processes the queued events before the loop begins. Without that last step the first timed iteration of `BM_CardChange_Paint` would also pay for what the first deal left queued, which would distort runs with few iterations.

The wait itself shows the remaining weakness. `wait_exposed` returns a `bool`, but both window benchmarks hand the result to `DoNotOptimize` and ignore it. Suppose the platform never exposes the window: the call returns false after its time limit, and the present lines report that limit as the cost of showing a window. Under the new lines `exposed_or_error` calls `SkipWithError`, and the benchmark is reported as failed with the text "the window was not exposed". Inside a range-based loop the library expects the caller to leave explicitly, hence the `break` in the two window benchmarks and the `return` before the loop in the others.

The names already in use stay as they are, so a filter or a stored comparison still finds them. The numbers behind two of them shift, though. `BM_CardChange` should rise, because it now includes unticking and painting, and `BM_CardChange_ShowPictures` loses the draws. Older figures for these two are not comparable with new ones. I did consider giving `BM_CardChange` an argument for the number of ticked boxes, but that would change its reported name, and the stated aim is the most expensive case.

No unit test fits timings, but a few things are worth checking by hand. All benchmarks should finish without an error on the offscreen platform, and the two new ones should appear beside the existing pieces. The five flags should be true after `tick_all()` and false after `checkBoxclear()`, which confirms that the slots do the work. It also still has to be checked that the message box does not grow with every named hand, because its painting would then make later iterations slower than earlier ones.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The work of the window, in-process on the offscreen platform with the rendered card pictures:
-// building it, and one card change without its one-second pause, whole and piece by piece.
+// building it, and one card change without its one-second pause, whole and piece by piece. The
+// whole runs from the ticked boxes to the painted hand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -49,11 +51,26 @@
     return true;
 }
 
+// Waits as above. A window that never appears ends the benchmark with an error, because the figure
+// would be the wait's time limit and not the work.
+bool exposed_or_error(benchmark::State& state, QWidget& widget) {
+    if (wait_exposed(widget)) return true;
+    state.SkipWithError("the window was not exposed");
+    return false;
+}
+
 class BenchMain : public Main {
 public:
     using Main::card_dislay;
-    using Main::check_box_list;
+    using Main::checkBoxclear;
     using Main::data;
+
+    // Ticks the five boxes themselves, so that their slots set the flags, and paints them.
+    void tick_all() {
+        for (QCheckBox* box : check_boxes())
+            box->setChecked(true);
+        QCoreApplication::processEvents();
+    }
 
 protected:
     void pause() override {}
@@ -64,7 +81,7 @@
         QMainWindow window;
         window.setCentralWidget(new QLabel("Vantresk"));
         window.show();
-        benchmark::DoNotOptimize(wait_exposed(window));
+        if (!exposed_or_error(state, window)) break;
     }
 }
 BENCHMARK(BM_ShowBareWindow)->Unit(benchmark::kMicrosecond);
@@ -72,19 +89,38 @@
 void BM_ShowMain(benchmark::State& state) {
     for (auto _ : state) {
         BenchMain window;
-        benchmark::DoNotOptimize(wait_exposed(window));
+        if (!exposed_or_error(state, window)) break;
     }
 }
 BENCHMARK(BM_ShowMain)->Unit(benchmark::kMicrosecond);
 
-// All five boxes ticked: the most work a card change can do.
+// Deals the first hand into the exposed window and paints it, so that the first iteration finds
+// nothing queued. False, with the error set, when the window never appears.
+bool start_game(benchmark::State& state, BenchMain& window) {
+    if (!exposed_or_error(state, window)) return false;
+    window.game_start();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Replaces all five cards of a dealt hand.
+void draw_all(Hand& hand) {
+    for (int position = kHandSize; position >= 1; --position)
+        hand[position - 1] = draw(process_engine());
+}
+
+// All five boxes ticked: the most work a card change can do, up to the painted hand. The ticking
+// is the player's work and is not timed.
 void BM_CardChange(benchmark::State& state) {
     StdoutToNull quiet;
     BenchMain window;
-    window.game_start();
-    for (auto _ : state) {
-        window.check_box_list.fill(true);
+    if (!start_game(state, window)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.tick_all();
+        state.ResumeTiming();
         window.replace_card();
+        QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_CardChange)->Unit(benchmark::kMicrosecond);
@@ -92,8 +128,7 @@
 void BM_CardChange_Draws(benchmark::State& state) {
     Hand hand = deal(process_engine());
     for (auto _ : state) {
-        for (int position = kHandSize; position >= 1; --position)
-            hand[position - 1] = draw(process_engine());
+        draw_all(hand);
         benchmark::DoNotOptimize(hand.data());
     }
 }
@@ -101,14 +136,28 @@
 
 void BM_CardChange_ShowPictures(benchmark::State& state) {
     BenchMain window;
-    window.game_start();
-    for (auto _ : state) {
-        for (Card& c : window.data)
-            c = draw(process_engine());
+    if (!start_game(state, window)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        draw_all(window.data);
+        state.ResumeTiming();
         window.card_dislay();
     }
 }
 BENCHMARK(BM_CardChange_ShowPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_CardChange_ClearBoxes(benchmark::State& state) {
+    BenchMain window;
+    if (!start_game(state, window)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.tick_all();
+        state.ResumeTiming();
+        window.checkBoxclear();
+    }
+}
+BENCHMARK(BM_CardChange_ClearBoxes)->Unit(benchmark::kMicrosecond);
 
 void BM_CardChange_Evaluate(benchmark::State& state) {
     const Hand hand = deal(process_engine());
@@ -125,6 +174,20 @@
         write_to_stdout(to_string(hand) + "\n");
 }
 BENCHMARK(BM_CardChange_TraceLine)->Unit(benchmark::kMicrosecond);
+
+// The layout and painting that five new pictures leave to the event loop.
+void BM_CardChange_Paint(benchmark::State& state) {
+    BenchMain window;
+    if (!start_game(state, window)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        draw_all(window.data);
+        window.card_dislay();
+        state.ResumeTiming();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_CardChange_Paint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
